image-settings prints trim, subsampling and flip as one comma-separated line each, but --set refuses those names and wants a separate assignment per field. Let --set accept trim, subsampling and flip with values in the printed order, so printed settings are easy to reapply.

applyAssignment splits its argument at the first '=' and looks the name up in kFields, whose entries are single fields such as trim-left and trim-top. With "trim=0,8,0,8", name becomes "trim" and text becomes "0,8,0,8", and no entry has that name, so the assignment is refused. The command prints the four trims, the two sub-samplings and the two flips as comma-separated groups, so anyone copying a printed line back has to break it up by hand.

I handle the three group names right after the split and call applyAssignment again for each member field. "trim=0,8,0,8" then behaves like trim-left=0, trim-top=8, trim-right=0 and trim-bottom=8 given in that order. The recursion keeps the setter call, the status check and the refusal message of each field in one place. Adding the groups to kFields instead does not fit, because an entry there pairs one name with one setter taking one number. Members are found by name prefix in table order, so that order now carries meaning for the groups, and the comment on the table has to say so.

The number of values needs its own check, since splitting a short list would otherwise run past the end of the text. I compare the commas in the text with those in a short pattern, such as LEFT,TOP,RIGHT,BOTTOM for trim. "trim=0,8" has one comma where three are needed, so it is refused through SettingsRejected with that pattern as the accepted form, before any setter runs. An empty value, as in "flip=1,", passes the count and is then refused under flip2. When a later member is refused, earlier members are already set on the handle, so the caller must skip the write on a non-zero result, just as it must when a second separate assignment fails.

The single-field names take the same path as before, and the list built for an unknown name still comes from kFields alone, so it does not mention the group names. Tests should pin that each group sets its fields in printed order, that too few and too many values both give ExitBadInput, and that a bad value inside a group is reported under its own field's name. std::count needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // omnisetup-cli image-settings --port PATH [--set NAME=VALUE ...]: prints the imaging engine's
 // output settings, one "name: value" a line; with --set, changes the named fields through the
 // library's setters and writes them. A refused value writes nothing.
+#include <algorithm>
 #include <iostream>
 
 #include "capture_cli.h"
@@ -19,7 +20,8 @@
     enum class Kind { Number, Format, Transfer } kind = Kind::Number;
 };
 
-// The order here is the order of the field names listed when --set names an unknown field.
+// The order here is the order of the field names listed when --set names an unknown field, and the
+// order in which --set takes the values of trim, subsampling and flip (as printSettings has them).
 constexpr Field kFields[] = {
     {"trim-left", KesSetTrimLeft},
     {"trim-top", KesSetTrimTop},
@@ -111,6 +113,28 @@
         return fail(res::formatUtf8(res::ids::SettingsBadAssignment, {assignment}), ExitBadInput);
     const std::string name = assignment.substr(0, equals);
     const std::string text = assignment.substr(equals + 1);
+    if (name == "trim" || name == "subsampling" || name == "flip") {
+        // printSettings prints these fields together, so their values are taken together too, e.g.
+        // "trim=0,8,0,8". Each value goes through the checks of its own field.
+        const std::string shape = name == "trim"   ? "LEFT,TOP,RIGHT,BOTTOM"
+                                  : name == "flip" ? "FLIP1,FLIP2"
+                                                   : "X,Y";
+        if (std::count(text.begin(), text.end(), ',') !=
+            std::count(shape.begin(), shape.end(), ','))
+            return fail(res::formatUtf8(res::ids::SettingsRejected, {name, text, shape}),
+                        ExitBadInput);
+        std::size_t start = 0;
+        for (const Field& f : kFields) {
+            if (std::string(f.name).rfind(name, 0) != 0)
+                continue;
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            const std::string member = f.name + ("=" + text.substr(start, end - start));
+            if (int code = applyAssignment(member, settings))
+                return code;
+            start = end + 1;
+        }
+        return 0;
+    }
     const Field* field = nullptr;
     std::string names;
     for (const Field& f : kFields) {
